Pointing at a selected control's frame can take a grip on the wrong side when the frame is very flat or narrow. Beside the lower end of a one-unit-high line, the top corner is taken even when the pointer is level with the bottom one. On a control with no height at all, the bottom grips can't be taken, so it can't be pulled taller from below. Where grips of the same kind are equally near, the pointer's side should decide. Corners should still come before edges, and the tolerance should reach exactly as far as today.

HandleNear measures how far the point is from a grip as the larger of its two axis offsets, and it keeps a grip only when that distance is strictly smaller than the best so far. When two grips have the same distance, the one that comes first in kGrips therefore wins. The comment on the table says this is deliberate for corners against edges. For top against bottom, however, the table order says nothing about where the pointer is, and TopLeft simply comes before BottomLeft, as Top comes before Bottom.

On a roomy frame this hardly matters, because two grips are rarely both within tolerance. On a flat frame it matters a lot. Take a frame at 10, 10 that is 40 wide and 1 high, the point 8, 11 and a tolerance of 3. TopLeft is at 10, 10, so its offsets are 2 and 1 and its distance is 2. BottomLeft is at 10, 11, so its offsets are 2 and 0 and its distance is also 2. The present loop answers TopLeft, although the point is exactly level with the bottom corner.

A height of zero is worse, because GripPosition then puts the top and bottom grips at the same spot. With height 0 in the same frame, the point 30, 12 is 2 units below both Top and Bottom, and the loop returns Top. No point can ever make Bottom win, since its distance always equals that of Top. Dragging the top edge keeps the bottom edge where it is, so a user who pulls downwards from below cannot make such a control taller that way.

What is missing is a second and a third criterion for equal distances. The second is the offset on the other axis, which the maximum throws away. The third is whether the point lies on the inner side of the grip, for example below a top grip or left of a right grip. Only the third can separate grips that share a position, because all their offsets are equal. I put these into a small GripReach value and compare its members in order with std::tie, so the priority is readable in one place.

The kind of grip has to sit between the larger offset and the smaller one. If I compared the smaller offsets straight after the larger ones, an edge grip in the middle of a tiny side could beat a corner that wins today, and the header promises a corner before an edge where grips crowd a small frame. With the edge member second, a corner beats an equally distant edge before any finer comparison happens. The order of kGrips then matters only when every criterion is equal, and its comment has to say that instead.

I considered replacing the distance with the sum of the offsets or the Euclidean length. Either would change which grip is nearest even where there is no tie, and it would no longer match a tolerance that applies to both axes separately. Reordering kGrips would only move the problem to the other side. Spreading coinciding grips apart in GripPosition would make HandleNear disagree with the real frame, and probably with wherever the surface paints the grips.

With the new comparison, the one-unit frame and the point 8, 11 give TopLeft a farther offset of 2 and a nearer offset of 1, while BottomLeft has 2 and 0, so BottomLeft is returned. For the zero-height frame and the point 30, 12, Top and Bottom both have offsets 2 and 0. The point is below the grip, which is the inner side for Top, so Top counts one axis behind and Bottom counts none. Bottom is returned, and the same point mirrored to 30, 8 still returns Top.

The tolerance keeps its meaning. Today a grip needs a distance below tolerance + 1, which for integers is the same as not exceeding tolerance, and the new loop skips a grip whose farther offset is greater than tolerance. None is therefore returned for the same points as before. If the point lies exactly on a frame with no width and no height, no grip has it behind, all four corners are equal, and TopLeft still wins as the first entry.

The signature stays as it is, so the design code that passes a control's frame to HandleNear needs no change. It does see a different handle for the tied points described above, which is the purpose. The existing expectations on a tiny frame also hold: a point exactly on the Left grip has distance 0 there, and the frame's own top left point still gives TopLeft.

A test should pin both examples, and the mirrored point above the zero-height line. It should also cover the horizontal counterpart, a frame with no width and a point to its right, which should give a right-hand grip. One more case should hold the old priority: a point equally distant from a corner and an edge must still take the corner, even when its other offset is smaller for the edge. Finally, a point one unit beyond the tolerance should still give None.

@@ -2,21 +2,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
 // The edges each grip drags: -1 the left or top edge, 1 the right or bottom
-// edge, 0 neither. Corners first, so that they win where grips crowd.
+// edge, 0 neither.
 struct Grip {
   Handle handle;
   int horizontal;
   int vertical;
 };
+// Where nothing else decides between grips, the first of them wins.
 constexpr Grip kGrips[] = {
     {Handle::TopLeft, -1, -1},   {Handle::TopRight, 1, -1}, {Handle::BottomRight, 1, 1},
     {Handle::BottomLeft, -1, 1}, {Handle::Left, -1, 0},     {Handle::Top, 0, -1},
     {Handle::Right, 1, 0},       {Handle::Bottom, 0, 1},
 };
+
+// How a point lies to a grip; the members decide between two grips in this
+// order, the smaller value first.
+struct GripReach {
+  int farther;  // the offset on the axis where the point is farther off
+  bool edge;    // the grip drags a single edge: corners go before edges
+  int nearer;   // the offset on the other axis
+  int behind;   // on how many axes the point is on the grip's inner side
+};
+
+bool IsNearer(const GripReach& a, const GripReach& b)
+{
+  return std::tie(a.farther, a.edge, a.nearer, a.behind) <
+         std::tie(b.farther, b.edge, b.nearer, b.behind);
+}
 
 const Grip* GripOf(Handle handle)
 {
@@ -30,6 +47,25 @@
 int GripPosition(int side, int start, int length)
 {
   return side < 0 ? start : side > 0 ? start + length : start + length / 2;
+}
+
+// Whether a point `offset` away from a grip is on its inner side, where the
+// opposite edge lies. This tells grips apart that share one position.
+bool IsBehind(int side, int offset)
+{
+  return (side < 0 && offset > 0) || (side > 0 && offset < 0);
+}
+
+GripReach ReachOf(const Grip& grip, const UnitRect& rect, int x, int y)
+{
+  const int dx = x - GripPosition(grip.horizontal, rect.x, rect.width);
+  const int dy = y - GripPosition(grip.vertical, rect.y, rect.height);
+  GripReach reach;
+  reach.farther = std::max(std::abs(dx), std::abs(dy));
+  reach.edge = grip.horizontal == 0 || grip.vertical == 0;
+  reach.nearer = std::min(std::abs(dx), std::abs(dy));
+  reach.behind = (IsBehind(grip.horizontal, dx) ? 1 : 0) + (IsBehind(grip.vertical, dy) ? 1 : 0);
+  return reach;
 }
 
 // One axis of a frame with the edge `side` names dragged by `delta`: the
@@ -96,17 +132,18 @@
 
 Handle HandleNear(const UnitRect& rect, int x, int y, int tolerance)
 {
-  Handle nearest = Handle::None;
-  int nearestDistance = tolerance + 1;
+  const Grip* nearest = nullptr;
+  GripReach nearestReach{};
   for (const Grip& grip : kGrips) {
-    const int distance = std::max(std::abs(x - GripPosition(grip.horizontal, rect.x, rect.width)),
-                                  std::abs(y - GripPosition(grip.vertical, rect.y, rect.height)));
-    if (distance < nearestDistance) {
-      nearest = grip.handle;
-      nearestDistance = distance;
+    const GripReach reach = ReachOf(grip, rect, x, y);
+    if (reach.farther > tolerance)
+      continue;
+    if (!nearest || IsNearer(reach, nearestReach)) {
+      nearest = &grip;
+      nearestReach = reach;
     }
   }
-  return nearest;
+  return nearest ? nearest->handle : Handle::None;
 }
 
 UnitRect ResizedRect(const UnitRect& rect, Handle handle, int dx, int dy, int grid)
